InstallHangupSignals spells out the same signal setup three times, and builds the same set of ending signals twice: once for the handlers' mask and once for unblocking. What differs between the groups is hard to see among the repeated lines. State the shared setup once, so that the function shows each group's handler, mask and flags directly. What gets installed, and in which order, must not change.

InstallHangupSignals fills three sigaction structures, named action, ignore and crash. Each is zero-initialized, gets a handler, has its mask emptied, and is handed to sigaction with a null third argument. The real differences are few. The ending signals get OnHangupSignal, a mask of all of kEndingSignals and flags 0. SIGPIPE gets SIG_IGN with an empty mask. The crash signals get OnCrashSignal, an empty mask and SA_RESETHAND | SA_ONSTACK. At the end, the function loops over kEndingSignals again to fill unblock, which has the same members as action.sa_mask. Both loops read the same array, so they agree today, but nothing in the code says that they are meant to be one set.

I put the set in EndingSignals, which returns a sigset_t, and the structure filling in SetAction, which takes one signal, its handler, its mask and its flags. The function then holds two sets, ending and none, and each group becomes a single call, in a loop where there are several signals. I prefer a helper for one signal to one that takes a whole array, because SIGPIPE stands alone and would need an array of one element. Reusing a single sigaction variable for the three groups would also save lines, but then the mask or flags of one group could carry over into the next if an assignment were forgotten. Passing all the values on each call avoids that.

The order matters in two places, and I keep it. The sigaltstack call still comes before the crash handlers, so SA_ONSTACK has its stack when they are installed. The sigprocmask call stays last: a held ending signal is delivered once it is unblocked, and by then OnHangupSignal must be in place, otherwise the default action would apply. The comment about blocking the others and leaving out SA_RESTART still explains the first group, so it stays with that loop. The comment about held signals stays with the unblocking.

Take SIGTERM, which the header documents as an ending signal. Under the present lines it gets OnHangupSignal, flags 0 and a mask with every member of kEndingSignals, and it is unblocked at the end. Under the new lines SetAction receives exactly those values, and the same ending set goes to sigprocmask. SIGSEGV, a crash signal, gets OnCrashSignal, an empty mask and SA_RESETHAND | SA_ONSTACK both before and after.

The function's signature and effects stay as they are, so door/main.cpp and the tests that call it need no change. A test that pins this down could block SIGTERM, call InstallHangupSignals, and check that SIGTERM is no longer blocked. It could then query the installed actions: SIGTERM's mask contains the other ending signals and SA_RESTART is clear, SIGPIPE is ignored, and SIGSEGV has both SA_RESETHAND and SA_ONSTACK set.

@@ -62,6 +62,22 @@
     raise(sig);
 }
 
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// mask: the signals blocked while the handler runs.
+void SetAction(int sig, void (*handler)(int), const sigset_t& mask, int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
 void NoteTerminals() {
     for (int fd = 0; fd < 3; ++fd) {
         SavedTerminal& t = savedTerminals[fd];
@@ -80,35 +96,23 @@
     }
     NoteTerminals();
 
-    struct sigaction action {};
-    action.sa_handler = OnHangupSignal;
-    sigemptyset(&action.sa_mask);
+    const sigset_t ending = EndingSignals();
+    sigset_t none;
+    sigemptyset(&none);
+
     // Each blocks the others while it runs. No SA_RESTART: a wait in poll
     // ends at once.
-    for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
-    action.sa_flags = 0;
-    for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
-
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    for (int sig : kEndingSignals) SetAction(sig, OnHangupSignal, ending, 0);
+    SetAction(SIGPIPE, SIG_IGN, none, 0);
 
     stack_t stack{};
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof crashStack;
     sigaltstack(&stack, nullptr);
-    struct sigaction crash {};
-    crash.sa_handler = OnCrashSignal;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
+    for (int sig : kCrashSignals) SetAction(sig, OnCrashSignal, none, SA_RESETHAND | SA_ONSTACK);
 
     // A signal that was held when the door started still ends the call.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    for (int sig : kEndingSignals) sigaddset(&unblock, sig);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 void RestoreDefaultSignals() {
